When `tqr send` loses an endstation, it counts it as lost but writes no line about it on standard error. With standard error going to a file, where the status line is not drawn, the loss leaves no trace.

For each endstation counted as lost, print one line that says where it connected from and how far it got: nothing sent, part of the payload sent, or all of it sent but not confirmed. Also add where the endstation connected from to the two existing messages about a refused one. Counting, exit statuses and the handling of a streamed standard input stay as they are.

A refused endstation already gets a line of its own through `g_send.progress->note`, in both the mismatch and the foreign-format case. A lost one only increments `g_send.lost` and changes the counters and the state text to "an endstation was lost". `Progress` shows that status line only when standard error is a terminal, whereas `note` prints either way. A sender started from a script therefore reports refusals but says nothing about losses, although a loss is the case where somebody probably has to start a receiver again.

The second gap is that the existing lines do not say which endstation is meant. With several transfers under way at once, "an endstation failed the key confirmation" does not tell the operator which machine to look at. The descriptor of the link is at hand in `serve_endstation`, and `getpeername` turns it into an address and a port. That is the most direct identity available there, because the function receives nothing but `fd`.

I read the address before the transfer starts, not when the loss is found. A link that the peer has reset may no longer answer `getpeername`, and a reset is one of the ordinary ways to lose an endstation. If the call fails even that early, the text falls back to "an unknown address", which still reads properly in all the messages. The library's `Connection` can name a peer too, but it owns its descriptor and closes it on destruction, while here the library closes `fd` after the callback returns. Its static text helper is not marked for export, so I prefer a few lines of plain socket code over relying on how the tool is linked.

To say how far the endstation got, the outcome needs one more distinction. Today `LOST` covers both a send that failed and a payload that went out completely without a good answer, because `sent && wait_ack(...) == 1` and its sealed counterpart fold the two into one boolean. They point to different problems: the first is a transfer that stopped midway, the second an endstation that found damage, went silent or closed at the end. I add `SENT_ONLY` for the second case and let `LOST` mean that the transfer broke off. `UNTOUCHED` already covers a link that ended before the payload was read.

I do not split `SENT_ONLY` further into damaged and silent. `wait_ack` does distinguish 0 from -1, but the sealed path uses `wait_receipt`, and whether its failure values carry the same meaning would have to be checked first. One wording that is true in both modes is better than a precise one in plain mode and a guess in the encrypted mode. So the message says that the whole payload was sent but the endstation did not confirm it intact.

The new outcome has one consequence that is easy to miss. The block that sets `stream_used_up` tests `outcome == LOST`, and a streamed standard input that was sent completely but not confirmed is used up just as much as one that broke off halfway. That condition has to accept `SENT_ONLY` as well, otherwise the sender would keep waiting with nothing left to serve. `UNTOUCHED` stays out of it, since the stream has not been read then. The counting needs no such care, because its final `else` takes whatever is neither served nor refused, and the state text has the same shape.

The amount sent comes from `reported`, which the byte counter keeps up to date for this link. For an ordinary file I add the size of the source, so the reader sees a proportion. For a streamed input I leave the total out, since the length is not known in advance. Wording it as "the transfer broke off" also avoids blaming the link when the source itself might be what failed to deliver.

Take a 4 MiB file whose transfer stops after 1.5 MiB. Today the lost counter goes up by one and no separate line appears. With the change the same count is made, and standard error also gets a line saying that the endstation at its address was lost and that the transfer broke off after 1.5 MiB of 4.0 MiB. If all 4 MiB go out and `wait_ack` returns -1, the outcome is `LOST` today and `SENT_ONLY` afterwards; it is still counted as lost, and the line says the payload was sent but not confirmed.

I print the line inside the branch that counts the loss, with `g_send.mutex` held. The counters and the state are already passed to `Progress` under that mutex, so the lock order is not new. It also puts the line ahead of `close_coordinator_link()`, so when a streamed input is used up, the cause appears before whatever the main thread says at the end.

The refusal messages keep their present wording and gain the address at the end, so a script that searches for the existing phrases still finds them. A test should cut a link midway and look for the loss line with standard error redirected, then let a receiver take everything and close without confirming. It should also repeat the second case with a streamed standard input and check that the sender still ends instead of waiting on.

@@ -1,4 +1,6 @@
 // `tqr send`: a sender that serves one file to every endstation of its conference that holds the key.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,30 +74,58 @@
 // How one endstation's link ended.
 enum Outcome {
     SERVED,     // it confirmed the payload
-    LOST,       // the link failed, or the endstation found the payload damaged
+    LOST,       // the transfer broke off before all of the payload was sent
+    SENT_ONLY,  // all of it was sent, but the endstation found it damaged or did not answer
     UNTOUCHED,  // the link failed before the payload was read from its source
     REFUSED,    // it failed the key confirmation; nothing was sent
 };
 
-// The encrypted transfer on one link (secure.h).
-Outcome serve_sealed(int fd, const ByteCounter& counter) {
+// Where the endstation on `fd` connected from, "a.b.c.d:port". To be asked before the transfer: a link
+// that was reset no longer tells.
+std::string endstation_address(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    char text[INET_ADDRSTRLEN];
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
+        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr)
+        return "an unknown address";
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// The line that reports a lost endstation: `outcome` is LOST, SENT_ONLY or UNTOUCHED, and `moved` the
+// bytes of payload that went out to it.
+std::string lost_text(Outcome outcome, const std::string& peer, uint64_t moved) {
+    std::string text = "tqr send: lost the endstation at " + peer + ": ";
+    if (outcome == UNTOUCHED) return text + "the link ended during the key confirmation; it got nothing";
+    if (outcome == SENT_ONLY) return text + "the whole payload was sent, but the endstation did not confirm it intact";
+    text += "the transfer broke off after " + Progress::human_bytes(static_cast<double>(moved));
+    if (!g_send.source.streamed()) {
+        text += " of " + Progress::human_bytes(static_cast<double>(g_send.source.size()));
+    }
+    return text;
+}
+
+// The encrypted transfer on one link (secure.h); `peer` is where the endstation connected from.
+Outcome serve_sealed(int fd, const std::string& peer, const ByteCounter& counter) {
     Session session;
     ConfirmResult confirmed = confirm_link(fd, true, *g_send.keys, &session);
     if (confirmed == CONFIRM_MISMATCH) {
         g_send.progress->note(
             "tqr send: an endstation failed the key confirmation: it holds another key, or someone on the link "
-            "tried to take its place; it got nothing");
+            "tried to take its place; it got nothing; it connected from " + peer);
         return REFUSED;
     }
     if (confirmed == CONFIRM_FOREIGN) {
-        g_send.progress->note("tqr send: an endstation does not speak the encrypted format (--plain?); it got nothing");
+        g_send.progress->note(
+            "tqr send: an endstation does not speak the encrypted format (--plain?); it got nothing; "
+            "it connected from " + peer);
         return REFUSED;
     }
     if (confirmed != CONFIRMED) return UNTOUCHED;
     g_send.progress->state("key confirmed, transferring");
     unsigned char end[kEndBytes];
-    bool sent = send_sealed(fd, session, g_send.name, g_send.source, counter, end);
-    return sent && wait_receipt(fd, session, end, kLinkSeconds * 1000) == 1 ? SERVED : LOST;
+    if (!send_sealed(fd, session, g_send.name, g_send.source, counter, end)) return LOST;
+    return wait_receipt(fd, session, end, kLinkSeconds * 1000) == 1 ? SERVED : SENT_ONLY;
 }
 
 // Runs on a listener thread of the library, one per key-checked endstation; the library closes `fd`
@@ -117,12 +147,14 @@
         g_send.progress->add_bytes(done - reported, total);
         reported = done;
     };
+    std::string peer = endstation_address(fd);
     Outcome outcome;
     if (g_send.keys) {
-        outcome = serve_sealed(fd, counter);
+        outcome = serve_sealed(fd, peer, counter);
+    } else if (!send_payload(fd, g_send.name, g_send.source, counter)) {
+        outcome = LOST;
     } else {
-        bool sent = send_payload(fd, g_send.name, g_send.source, counter);
-        outcome = sent && wait_ack(fd, kLinkSeconds * 1000) == 1 ? SERVED : LOST;
+        outcome = wait_ack(fd, kLinkSeconds * 1000) == 1 ? SERVED : SENT_ONLY;
     }
 
     std::lock_guard<std::mutex> guard(g_send.mutex);
@@ -133,12 +165,13 @@
         ++g_send.refused;
     } else {
         ++g_send.lost;
+        g_send.progress->note(lost_text(outcome, peer, reported));
     }
     g_send.progress->counters(counters_text());
     g_send.progress->state(outcome == SERVED    ? "done, waiting for the next endstation"
                            : outcome == REFUSED ? "an endstation was refused"
                                                 : "an endstation was lost");
-    if (g_send.source.streamed() && outcome == LOST) {
+    if (g_send.source.streamed() && (outcome == LOST || outcome == SENT_ONLY)) {
         g_send.stream_used_up = true;
         close_coordinator_link();
     }
